On the save and load screens, keys that go down in the same frame are all acted on. Pressing Down and X together moves the cursor and then saves over the slot it just reached, while the cursor bar is still drawn on the previous one. Pressing X and C together saves or loads and also cancels, so a refused load leaves the menu instead of staying open. Make each press do one thing: X wins over C, and C over the arrows. Up and Down together should not move the cursor, and the bar should follow a move in the same frame.

Both menus get their input from `MoveCursor`, which treats the four keys as independent. It places the cursor quad, applies Down, applies Up, and then reports X and C through two separate flags. The latch makes sure that a held key acts only once, but it does nothing about several keys that arrive in the same frame. When the latch is 0, every key that is down takes effect, one after another.

The worst result is a save into the wrong slot. Suppose `SaveMenu.slot` is 1 and the player's X and Down land in one frame. The quad is placed at 70 + 85 * 1 = 155, the slot then becomes 2, and `confirm` is true, so `WriteSlot` runs with the slot at 2. The bar still marks slot 1 while the record in slot 2 is replaced. On the load screen the same pair of keys loads slot 2 instead of slot 1.

X and C together are the second case. `SaveMenuRun` writes the slot and then closes the menu in the same call, so the player probably never sees whether the save worked. `LoadMenuRun` guards its cancel with `SaveMenuOpen`, which covers a load that has already closed the menu. A damaged slot is meant to be refused with a message while the menu stays open, so in that case the guard passes, `g_Frame` becomes 0 and the refusal is lost.

All of this has one cause: a frame has no single meaning. I therefore want one function that decides what the press is and returns one value: confirm, cancel or nothing. Arrow movement is handled inside it, because it is the same for both menus. X goes first because it is the deliberate choice, and because a successful load with C also down already ends as a load today. C goes before the arrows, so leaving the menu does not shift the slot. That matters because the slot cursor is shared by both screens and outlives the menu.

A smaller repair would be to read X before moving the cursor and keep the two flags. That would fix the wrong slot, but it would still let confirm and cancel both be true, and each menu would need its own rule for that. Returning one value makes the combination impossible, so the `SaveMenuOpen` test in the load menu's cancel branch loses its purpose and can go. That relies on `LoadMenuRun` being called only while the menu is open, which fits its role as a step of `SaveMenuStep` but should be checked in the in-game frame code.

The arrows have a quirk of their own. With both down, slots 0 to 2 go one down and one back up, but slot 3 cannot go down and so ends at 2. I compute one step from the two keys, so opposite keys give 0 and slot 3 stays at 3. A single arrow behaves as before: Up at slot 0 gives -1 and Down at slot 3 gives 4, and the range check refuses both.

The quad also has to be placed after the move. Today a plain Down from slot 0 sets the slot to 1 but leaves the bar at 70 until the next call, so the bar trails the slot by a frame. With placement last, the bar is at 155 in that same call. Placement still has to happen when the latch is set or no key is down, because the bar must be positioned on the first run after the screen opens. That is why it stays outside the key branches.

Tests should release all keys, run once to clear the latch, and then press pairs. X with Down at slot 1 should leave the slot at 1 and write only that slot's file. X with C on the save screen should leave `SaveMenuOpen` set, and on the load screen with a damaged slot it should leave both `SaveMenuOpen` and `g_Frame` alone. Up with Down at slot 3 should stay at 3. One check should compare the cursor quad's y with the slot right after a single move. C alone should still close either menu.

@@ -1,6 +1,7 @@
 /*
  * Runs the save screen and the load screen over one shared record. Enter sets up the quads and
- * slot names. Run moves the cursor and acts on X or C once per press. Draw shows the screen and
+ * slot names. Run does one thing per press: X confirms, C cancels or an arrow moves the cursor,
+ * in that order when several keys go down in the same frame. Draw shows the screen and
  * counts the message down. SaveMenu.slot is reset only by ResetSaveSlotCursor, so either screen
  * opens on the slot last chosen in either.
  */
@@ -45,17 +46,28 @@
     return Held(VK_UP, PAD_UP) || Held(VK_DOWN, PAD_DOWN) || Held(VK_X, PAD_X) || Held(VK_C, PAD_C);
 }
 
-// Cursor placement and movement, shared by both menus. Returns whether X was pressed and
-// whether C was pressed.
-void MoveCursor(uint8_t latch, bool* confirm, bool* cancel) {
+// What a press asks of the menu itself; cursor movement is already done by then.
+enum MenuAction : int32_t { MENU_ACTION_NONE = 0, MENU_ACTION_CONFIRM = 1, MENU_ACTION_CANCEL = 2 };
+
+// Decides the one thing this frame's keys do, shared by both menus: confirm, cancel or move the
+// cursor. With the latch set, none of the keys counts.
+MenuAction TakeMenuAction(uint8_t latch) {
+    MenuAction action = MENU_ACTION_NONE;
+    const bool free = latch == 0;
+    // X and C leave the slot alone, so a confirm acts on the slot the cursor was showing.
+    if (free && Held(VK_X, PAD_X)) {
+        action = MENU_ACTION_CONFIRM;
+    } else if (free && Held(VK_C, PAD_C)) {
+        action = MENU_ACTION_CANCEL;
+    } else if (free) {
+        // Up and Down together cancel out; movement stops at slots 0 and 3 instead of wrapping.
+        const int32_t step = (Held(VK_DOWN, PAD_DOWN) ? 1 : 0) - (Held(VK_UP, PAD_UP) ? 1 : 0);
+        const int32_t slot = SaveMenu.slot + step;
+        if (slot >= 0 && slot < SAVE_SLOTS) SaveMenu.slot = slot;
+    }
+    // Placed after the move, so the bar never trails the slot by a frame.
     PlaceQuad(&SaveMenu.cursor, 400, 70 + 85.0f * SaveMenu.slot);
-    // With the latch set, the slot stays where it is and neither X nor C counts; movement stops at
-    // slots 0 and 3 instead of wrapping.
-    const bool free = latch == 0;
-    if (free && Held(VK_DOWN, PAD_DOWN) && SaveMenu.slot < SAVE_SLOTS - 1) SaveMenu.slot += 1;
-    if (free && Held(VK_UP, PAD_UP) && SaveMenu.slot > 0) SaveMenu.slot -= 1;
-    *confirm = free && Held(VK_X, PAD_X);
-    *cancel = free && Held(VK_C, PAD_C);
+    return action;
 }
 
 void ShowMessage(SaveMessage m) {
@@ -109,10 +121,9 @@
 }
 
 void SaveMenuRun() {
-    bool confirm, cancel;
-    MoveCursor(SaveMenuLatch, &confirm, &cancel);
-    if (confirm) WriteSlot();
-    if (cancel) {
+    const MenuAction action = TakeMenuAction(SaveMenuLatch);
+    if (action == MENU_ACTION_CONFIRM) WriteSlot();
+    if (action == MENU_ACTION_CANCEL) {
         SaveMenuOpen = 0;
         EventActive = 0;
         SaveMenuStep = 0;
@@ -162,12 +173,11 @@
 }
 
 void LoadMenuRun() {
-    bool confirm, cancel;
-    MoveCursor(LoadMenuLatch, &confirm, &cancel);
-    if (confirm) LoadSlot();
-    // Skipped when a load earlier in this frame already closed the menu, so g_Frame is not then
-    // set to 0.
-    if (cancel && SaveMenuOpen) {
+    const MenuAction action = TakeMenuAction(LoadMenuLatch);
+    if (action == MENU_ACTION_CONFIRM) LoadSlot();
+    // Never in the same frame as a load, so g_Frame keeps what the load left there and a refused
+    // slot keeps the menu open.
+    if (action == MENU_ACTION_CANCEL) {
         g_Frame = 0;
         SaveMenuOpen = 0;
         EventActive = 0;
